The TileChilds tests place tiles only with the default height, depth and multiplier steps, so a layout that ignored those settings would still pass. They also check the colours on the sprites only for the default layout. Please cover layouts with other steps, including level, descending and fractional ones, and a rebuild after the tuning has changed. Check the sprite colours when the stored sprite colour list is too short, when it is longer than the colour list, after a rebuild, and when there are no colours. Existing checks must stay as strict as they are.

The positions that the present checks expect all come from one pair of steps. The rebuild check puts the second tile at {1, 3 + 2, 0 + 6}, and the check for a child without a tile expects three steps of {0, 2, 6}. Those are the defaults of `yDist` and `zDist` in TileChilds. A layout that used the constants 2 and 6 in place of the two fields would satisfy both checks, although the fields are tuning that a level designer is meant to change.

The multiplier has the same weakness. The second tile is expected to get 1.2 and the third 1.4, which follows from a start of 10 tenths and a `multiStep` of 2. The rounding cases vary the starting value, but each of them looks at the first tile alone, so the amount added per tile plays no part there. I want cases in which `multiStep` differs and later tiles are read.

The colours have a different gap. The default test reads the colour from the `SpriteRenderer` of each tile. The authoring test checks requirements, multipliers and positions around its rebuild, but not what the sprites show. The data in `spriteColors` can be right while the renderers still carry old colours, so the sprites themselves have to be read.

Several tests now need that reading, so I move it into a small function, `SpriteColour`, which takes the tile's object. The present loop dereferences the result of `GetComponentInChildren` without a check, so a tile without a sprite would crash the test program. The function records a failure with the tile's name and returns a clear colour instead. The comparison in the default test stays an exact one against `tileColours[k]`.

For the steps I choose a parameterized test, because the rounding cases already use that form and each case differs only in its data. `LayoutCase` holds the three steps together with the multipliers and names expected of three tiles. I write those expected values out by hand. Calculating them in the test would repeat the rounding rule, and a mistake could then sit on both sides of the comparison.

The first case has a `yDist` of 0 and a `zDist` of 4, with the multiplier step left at 2. The third tile must sit at {0, 0, 8}, whereas a layout with constant steps would put it at {0, 4, 12}. The second case goes down by 1.5 and forward by 3, so its third tile belongs at {0, -3, 6}. Its `multiStep` of 5 gives 1, 1.5 and 2, and the last name has to be "2" without a decimal.

The fractional case uses a `multiStep` of 0.4. The running value goes through 10, 10.4 and 10.8 tenths, so the tiles get 1, 1 and 1.1. If the layout carried the rounded multiplier forward, the third tile would start from 10 again, reach 10.4 and also get 1. The present checks cannot tell these two apart, because adding 2 to a whole number of tenths leaves nothing to round.

A falling multiplier is the last case. With a `multiStep` of -3 the tiles get 1, 0.7 and 0.4, which also covers names below one. Each case then reads `NextMultiplier` and `newPos`, which the header describes as the running multiplier and the position of the next tile. I compare the multiplier with `EXPECT_FLOAT_EQ`, since 0.4 is not exact in binary. The positions can be compared exactly, because the distances I pick add up without rounding.

The colour list needs two tests for the first layout. When `spriteColors` is shorter than `colors`, the header says that it is derived again. With blue and pink as colours, a single old entry and an alpha of 0.25, both entries must therefore be replaced and both tiles must show the new ones. The alpha differs from the default 0.5, so a fixed alpha would fail as well.

When the list is longer it is kept, and the cycle length is the number of colours, not the length of the list. With two colours and the entries red, green and black, the third tile has to be red again. A cycle over the list would make it black. I also give the first tile a second sprite and expect it to stay white, because only the first sprite renderer of the child's hierarchy takes the colour.

The existing authoring test gets short additions before and after the switch. Before it, both tiles show the blue entries that were kept. Afterwards both show pink at an alpha of 0.25, and the next multiplier is 14 because two tiles each added 2 to 10. That value also confirms that the rebuild did not continue from the 99 that the test writes into `multiplier`.

A separate test changes the tuning between the two layouts. It first runs a frame without the switch and expects the third tile to remain at {0, 4, 12} with the name "1.4". After `_Set`, a start of 15 and a step of 5 give 1.5, 2 and 2.5, and the third tile moves to {0, 2, 16}. I do not check the labels, because the tile's header says that a tile does not change after `Start`, so they are not part of the rebuild.

One point I leave out on purpose is the colour counter after a rebuild. The description of the switch does not list a reset of `currentColor`, so a test with several colours would rest on an assumption. Both rebuild tests use a single colour, where every count leads to the same entry. The expected colours therefore hold whether or not the counter starts again.

In the test without colours, the tiles from the fixture carry sprites whose colour is never set, so they start white. I expect all three to be white after the layout, which shows that the missing list leaves the renderers alone. No header has to change, because everything that the new checks read is already public or provided by the fixture. I have not run these tests; the expected values follow from the documented rules.

@@ -30,6 +30,16 @@
 
 const util::Color kBlue{0, 0, 1, 1};
 const util::Color kPink{1, 0.5f, 0.5f, 1};
+
+// The colour shown by the first sprite of a tile, the one the layout writes to.
+util::Color SpriteColour(host::SceneObject& tile) {
+    const auto* sprite = tile.GetComponentInChildren<host::SpriteRenderer>();
+    if (sprite == nullptr) {
+        ADD_FAILURE() << tile.name() << " has no sprite";
+        return util::Color::Clear();
+    }
+    return sprite->color;
+}
 
 TEST_F(EndSectionTest, DefaultHolderLaysOutThreeTilesWithTheirMultipliersNamesAndColours) {
     TileChilds* holder = Holder(3);
@@ -62,8 +72,7 @@
     EXPECT_EQ(holder->spriteColors, expected);
     const std::vector<util::Color> tileColours = {expected[0], expected[1], expected[0]};
     for (int k = 0; k < 3; ++k) {
-        const auto* sprite = TileObject(k).GetComponentInChildren<host::SpriteRenderer>();
-        EXPECT_EQ(sprite->color, tileColours[k]) << k;
+        EXPECT_EQ(SpriteColour(TileObject(k)), tileColours[k]) << k;
     }
     // Counts tiles coloured, not distinct colours: two colours served three tiles. The next
     // multiplier is kept in tenths, 10 + 3 * 2 = 16, and would give a fourth tile 1.6.
@@ -103,6 +112,79 @@
                                            RoundingCase{10.4f, 1.0f, "1"},
                                            RoundingCase{25, 2.5f, "2.5"}));
 
+struct LayoutCase {
+    float zDist;
+    float yDist;
+    float multiStep;  // in tenths, like the multiplier it is added to
+    // What the three tiles must get.
+    float multipliers[3];
+    const char* names[3];
+};
+
+class LayoutTuningTest : public EndSectionTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTuningTest, StepsPlaceTheTilesAndRaiseTheirMultipliers) {
+    const LayoutCase& c = GetParam();
+    TileChilds* holder = Holder(3);
+    holder->_Requirements = {20, 30, 50};
+    holder->colors = {kBlue};
+    holder->zDist = c.zDist;
+    holder->yDist = c.yDist;
+    holder->multiStep = c.multiStep;
+    Activate();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TileObject(k).node().localPosition(),
+                  (util::Vec3{0, c.yDist * k, c.zDist * k}));
+        EXPECT_EQ(Tile(k)._Multiplier, c.multipliers[k]);
+        EXPECT_EQ(TileObject(k).name(), c.names[k]);
+    }
+    // The layout stops one step past the last tile.
+    EXPECT_EQ(holder->newPos, (util::Vec3{0, c.yDist * 3, c.zDist * 3}));
+    EXPECT_FLOAT_EQ(holder->NextMultiplier(), 10 + 3 * c.multiStep);
+}
+
+// In order: a level row, a staircase going down, a step smaller than the rounding, and a falling
+// multiplier. The step of 0.4 runs through 10, 10.4 and 10.8 tenths: only the tile's value is
+// rounded, for a rounded running value would never get past 10.4 and leave the third tile at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTuningTest,
+    ::testing::Values(LayoutCase{4, 0, 2, {1.0f, 1.2f, 1.4f}, {"1", "1.2", "1.4"}},
+                      LayoutCase{3, -1.5f, 5, {1.0f, 1.5f, 2.0f}, {"1", "1.5", "2"}},
+                      LayoutCase{6, 2, 0.4f, {1.0f, 1.0f, 1.1f}, {"1", "1", "1.1"}},
+                      LayoutCase{6, 2, -3, {1.0f, 0.7f, 0.4f}, {"1", "0.7", "0.4"}}));
+
+TEST_F(EndSectionTest, SpriteColourListShorterThanTheColoursIsDerivedAgain) {
+    TileChilds* holder = Holder(2);
+    holder->_Requirements = {20, 30};
+    holder->colors = {kBlue, kPink};
+    holder->spriteColors = {kPink};  // one entry for two colours
+    holder->_SpriteAlpha = 0.25f;
+    Activate();
+    const std::vector<util::Color> expected = {{0, 0, 1, 0.25f}, {1, 0.5f, 0.5f, 0.25f}};
+    EXPECT_EQ(holder->spriteColors, expected);
+    EXPECT_EQ(SpriteColour(TileObject(0)), expected[0]);
+    EXPECT_EQ(SpriteColour(TileObject(1)), expected[1]);
+}
+
+TEST_F(EndSectionTest, LongerSpriteColourListIsKeptAndCyclesByTheNumberOfColours) {
+    TileChilds* holder = Holder(3);
+    holder->_Requirements = {20, 30, 50};
+    holder->colors = {kBlue, kPink};
+    const std::vector<util::Color> kept = {util::Color::Red(), util::Color::Green(),
+                                           util::Color::Black()};
+    holder->spriteColors = kept;
+    // A second sprite on a tile is not the layout's to colour.
+    auto* trim = Make("Trim", &TileObject(0))->AddComponent<host::SpriteRenderer>();
+    Activate();
+    EXPECT_EQ(holder->spriteColors, kept);
+    // Two colours make a cycle of two, so the third tile is red again and black is never used.
+    EXPECT_EQ(SpriteColour(TileObject(0)), kept[0]);
+    EXPECT_EQ(SpriteColour(TileObject(1)), kept[1]);
+    EXPECT_EQ(SpriteColour(TileObject(2)), kept[0]);
+    EXPECT_EQ(trim->color, util::Color::White());
+}
+
 // _Set works as a one-time switch: the next frame rebuilds everything from the holder's settings
 // and clears it.
 TEST_F(EndSectionTest, AuthoringSwitchRebuildsRequirementsColoursAndLayoutOnce) {
@@ -115,6 +197,9 @@
     Activate();
     EXPECT_EQ(Tile(1)._Requirement, 6);
     EXPECT_EQ(TileObject(0).node().localPosition(), (util::Vec3{0, 0, 0}));
+    // The first layout shows the blue entries it kept, not the pink of `colors`.
+    EXPECT_EQ(SpriteColour(TileObject(0)), kBlue);
+    EXPECT_EQ(SpriteColour(TileObject(1)), kBlue);
 
     holder->_Set = true;
     // The rebuild has to count from the start again. Carried on from 99, the tiles would get 9.9
@@ -128,6 +213,10 @@
     EXPECT_EQ(Tile(0)._Requirement, 20);
     EXPECT_EQ(Tile(1)._Requirement, 30);
     EXPECT_EQ(Tile(1)._Multiplier, 1.2f);
+    EXPECT_FLOAT_EQ(holder->NextMultiplier(), 14);
+    // The sprites themselves turn pink, not just the list.
+    EXPECT_EQ(SpriteColour(TileObject(0)), (util::Color{1, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(SpriteColour(TileObject(1)), (util::Color{1, 0.5f, 0.5f, 0.25f}));
     // Unlike the first layout, which began at zero, the rebuild begins at the holder's own x and y
     // with z at 0. The second tile adds the usual step: {1, 3 + 2, 0 + 6}.
     EXPECT_EQ(TileObject(0).node().localPosition(), (util::Vec3{1, 3, 0}));
@@ -137,6 +226,38 @@
     TileObject(0).node().SetLocalPosition({9, 9, 9});
     Frames(1);
     EXPECT_EQ(TileObject(0).node().localPosition(), (util::Vec3{9, 9, 9}));
+}
+
+TEST_F(EndSectionTest, AuthoringSwitchUsesTheTuningChangedSinceTheFirstLayout) {
+    TileChilds* holder = Holder(3);
+    holder->_Requirements = {20, 30, 50};
+    holder->colors = {kPink};
+    Activate();
+    Frames(1);
+
+    holder->zDist = 8;
+    holder->yDist = 1;
+    holder->_Multiplier = 15;
+    holder->multiStep = 5;
+    holder->_SpriteAlpha = 0.75f;
+    holder->colors = {kBlue};
+    // Without the switch the new tuning waits: the third tile keeps what it got.
+    Frames(1);
+    EXPECT_EQ(TileObject(2).node().localPosition(), (util::Vec3{0, 4, 12}));
+    EXPECT_EQ(TileObject(2).name(), "1.4");
+    EXPECT_EQ(SpriteColour(TileObject(2)), (util::Color{1, 0.5f, 0.5f, 0.5f}));
+
+    holder->_Set = true;
+    Frames(1);
+    const std::vector<float> multipliers = {1.5f, 2.0f, 2.5f};
+    const std::vector<std::string> names = {"1.5", "2", "2.5"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TileObject(k).node().localPosition(), (util::Vec3{0, 1.0f * k, 8.0f * k}));
+        EXPECT_EQ(Tile(k)._Multiplier, multipliers[k]);
+        EXPECT_EQ(TileObject(k).name(), names[k]);
+        EXPECT_EQ(SpriteColour(TileObject(k)), (util::Color{0, 0, 1, 0.75f}));
+    }
 }
 
 TEST_F(EndSectionTest, TooFewRequirementsOrNoColoursAreReportedAndTheRestIsLaidOut) {
@@ -156,6 +277,9 @@
     EXPECT_EQ(Tile(1)._Requirement, 30);
     EXPECT_EQ(Tile(2)._Requirement, 77);
     EXPECT_EQ(Tile(2)._Multiplier, 1.4f);
+    // Without colours the sprites keep the white they were made with.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(SpriteColour(TileObject(k)), util::Color::White()) << k;
     // The child without a tile still takes its turn in the count: index 3 gives 16 / 10 for the
     // name and three steps of {0, 2, 6} for the place.
     EXPECT_EQ(TileObject(3).name(), "1.6");
